A settings file saved as UTF-16, which Windows private-profile files may be, reads as if it held no settings. The next save then puts plain 8-bit text after the 16-bit text, so no editor can show the result properly. Files that open with a UTF-16 byte-order mark, in either byte order, should give their values like any other file. A save should keep their encoding, byte order and untouched lines exactly. Files that already hold an 8-bit section after such a mark must go on reading as they do today, as must files of an odd size.

The constructor takes the file's bytes, asks `detectEncoding` for one of two encodings, and splits the bytes at every 0x0A. UTF-8 and Windows-1252 both suit that, because an ASCII character is one byte in each. UTF-16 does not: every ASCII character carries a zero byte, and `parse` cuts a line at its first NUL, as the class promises for a C reader.

A small little-endian file shows the effect. Take the mark FF FE followed by `[A]`, CR LF, `k=1`, CR LF, which is 22 bytes. The first line begins with FF FE and is cut after the 5B of the bracket, so it does not start with `[` and names no section. The second line starts just after the 0A byte, with the zero half of that line feed, so it is cut to nothing. `value(u"A", u"k")` therefore finds nothing, although the file plainly says 1.

The save is worse than the read. Since no section is found, the section and key go to the end as new lines, and `toBytes` appends them as they are held, one byte per ASCII character. The result is 16-bit text followed by 8-bit text. The program itself can read that tail, but an editor that trusts the mark shows it as unrelated characters, and the values the user wrote in the 16-bit part stay ignored.

The need is to give the line logic text it can work on, and to write the original form back. The search, the replacement and the line-break rules all work on bytes where ASCII is one byte wide, so teaching each of them about 16-bit units would touch most of the class. Converting once at the way in and once at the way out leaves them alone.

So the constructor turns a UTF-16 file into UTF-8 in `m_raw`, keeping the file's own two mark bytes in front. `m_byteOrderMark` then holds 2, a value that `byteOrderMarkLength` never gives, since it returns 3 or 0. That is enough to tell `toBytes` which form to write, and the mark itself tells the byte order, so the class needs no further state. `content` already slices `m_byteOrderMark` bytes off the first line, so the 2 works there unchanged.

`m_encoding` has to be set to `TextEncoding::Utf8` explicitly. `detectEncoding` sees FF at the start and answers Windows-1252, which would make accents in the converted text decode wrongly and would turn new characters outside that code page into question marks. With UTF-8 held internally, a UTF-16 file can take any character a value contains.

For the example, `m_raw` becomes FF FE, then `[A]`, CR LF, `k=1`, CR LF in single bytes, 12 bytes in all. The first line's content is `[A]`, the second is `k=1`, and the lookup gives 1. Setting the key to 2 and writing gives 22 bytes again, identical to the input except that the unit 31 00 is now 32 00.

Qt's own conversions are the obvious tool, but they do not quite keep the promise that untouched lines survive byte for byte. They replace an unpaired surrogate with another character, and `QString::fromUtf8` drops a mark that opens its input, which would lose a doubled one. I could refuse files where the round trip differs, but then one damaged character in a comment would bring back the mixed file. A small pair of converters that carries every 16-bit unit through is short enough to justify itself.

An unpaired D83D becomes the three bytes ED A0 BD and comes back as D83D, while the pair D83D DE00 becomes F0 9F 98 80 and comes back as the same pair. The three-byte form of a lone surrogate is not valid UTF-8, so a value containing one probably decodes with replacement characters. That affects only what is shown, since the stored line is written from its bytes.

Not every file opening with FF FE should be converted. A file that went through the present save holds its settings in the 8-bit tail, and reading it wholly as UTF-16 would turn them into nonsense. A Windows-1252 file may also happen to start with the characters ÿþ. In both cases an 8-bit reading finds a complete section line with no NUL in it, so that is the test: when such a line exists, the file keeps today's reading. Real 16-bit text practically never passes it, because its ASCII characters and line breaks bring zero bytes.

An odd size also keeps today's reading. Such a file has half a unit at the end, and there is no way to hold that half in the converted text and give it back without special state. The size check comes first, so the scan for sections runs only on files of even size that open with a mark.

`toBytes` becomes the single place that knows the output form. It writes the mark first, then each line's `content` and its break, either directly or through the converter. For a UTF-8 file with a mark this gives the same bytes as before: the mark used to travel inside the first raw line, and now it is written ahead of it. No UTF-8 sequence grows beyond double its size in UTF-16, so reserving twice the estimate is enough. The breaks must go through the converter as well, or a CR LF would be written as one unit instead of two.

Two comments need a word so they stay clear. In `parse`, a NUL in converted text is a genuine U+0000 and no longer half of a letter. The encoding re-check exists for files that stop being Windows-1252 when their last odd line is replaced, and a converted file starts as UTF-8, so it never needs it.

Tests should cover both byte orders: reading a value with an accent, replacing it, adding a key and adding a section, each compared as whole byte arrays. An unmodified document must return its input exactly, which the read fuzzer already demands of any bytes, so unpaired surrogates, a doubled mark, a file holding the mark alone and an odd size belong among its seeds. A grouped save must equal one save per key for UTF-16 too. Finally, a 16-bit file with an 8-bit section after it should still give the value in that section.

@@ -8,6 +8,10 @@
 namespace Commun {
 
 namespace {
+
+// Length of a UTF-16 byte-order mark. As IniDocument::m_byteOrderMark it also says that the
+// file is UTF-16: a UTF-8 mark takes three bytes.
+constexpr qsizetype Utf16MarkLength = 2;
 
 bool isBlank(char c)
 {
@@ -25,6 +29,36 @@
     return text.sliced(begin, end - begin);
 }
 
+// Whether a section line stands in the bytes when they are read one by one. UTF-16 text has a
+// zero byte in each of its ASCII characters, so its own section lines do not count.
+bool hasByteSection(QByteArrayView bytes)
+{
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView line = trimmed(bytes.sliced(start, end - start));
+        if (line.startsWith('[') && line.contains(']') && !line.contains('\0'))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool isBigEndian(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFE\xFF");
+}
+
+// The mark alone is not enough: 8-bit settings may follow it, either because they were added to
+// a UTF-16 file as such or because the file is Windows-1252 and opens with those characters.
+// Half a unit at the end could not be written back, so an odd size is not taken either.
+bool holdsUtf16(QByteArrayView bytes)
+{
+    return bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || isBigEndian(bytes))
+        && !hasByteSection(bytes);
+}
+
 QString oneLine(QStringView text)
 {
     QString line = text.toString();
@@ -34,6 +68,70 @@
     return line;
 }
 
+char16_t unitAt(QByteArrayView bytes, qsizetype index, bool bigEndian)
+{
+    const uint first = uchar(bytes[index]);
+    const uint second = uchar(bytes[index + 1]);
+    return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUnit(QByteArray &bytes, char16_t unit, bool bigEndian)
+{
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xff);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+}
+
+void appendUtf8(QByteArray &text, char32_t c)
+{
+    static constexpr uchar Lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.append(char(Lead[following] | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.append(char(0x80 | ((c >> shift) & 0x3f)));
+}
+
+// The file's own mark, then its text in UTF-8. Done by hand because every unit must come back
+// from appendUtf16() as it was: Qt replaces an unpaired surrogate and drops a second mark. Here
+// an unpaired surrogate takes three bytes, like any other unit of its range.
+QByteArray fromUtf16(QByteArrayView bytes)
+{
+    const bool bigEndian = isBigEndian(bytes);
+    QByteArray text = bytes.first(Utf16MarkLength).toByteArray();
+    text.reserve(bytes.size());
+    for (qsizetype i = Utf16MarkLength; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(bytes, i, bigEndian);
+        if (QChar::isHighSurrogate(c) && i + 2 < bytes.size()) {
+            const char16_t next = unitAt(bytes, i + 2, bigEndian);
+            if (QChar::isLowSurrogate(next)) {
+                c = QChar::surrogateToUcs4(char16_t(c), next);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// `text` comes from fromUtf16() or from encode(): its sequences are always complete.
+void appendUtf16(QByteArray &bytes, QByteArrayView text, bool bigEndian)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const uchar lead = uchar(text[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t c = char32_t(following == 0 ? lead : lead & (0x3f >> following));
+        for (int n = 0; n < following && i < text.size(); ++n)
+            c = (c << 6) | char32_t(uchar(text[i++]) & 0x3f);
+        if (QChar::requiresSurrogates(c)) {
+            appendUnit(bytes, QChar::highSurrogate(c), bigEndian);
+            appendUnit(bytes, QChar::lowSurrogate(c), bigEndian);
+        } else {
+            appendUnit(bytes, char16_t(c), bigEndian);
+        }
+    }
+}
+
 } // namespace
 
 IniDocument::IniDocument(QByteArray bytes)
@@ -41,6 +139,13 @@
       m_encoding(detectEncoding(m_raw)),
       m_byteOrderMark(byteOrderMarkLength(m_raw))
 {
+    // Lines are found and compared in bytes, which UTF-16 does not allow: such a file is held as
+    // UTF-8 behind its own mark, and toBytes() gives it its form back.
+    if (holdsUtf16(m_raw)) {
+        m_raw = fromUtf16(m_raw);
+        m_encoding = TextEncoding::Utf8;
+        m_byteOrderMark = Utf16MarkLength;
+    }
     const char *data = m_raw.constData();
     const qsizetype size = m_raw.size();
     for (qsizetype start = 0; start < size;) {
@@ -85,12 +190,15 @@
     if (line.added)
         return m_added[std::size_t(line.start)];
     QByteArrayView text(m_raw.constData() + line.start, line.length);
+    // The mark, UTF-8 or UTF-16, belongs to the file and not to its first line.
     return index == 0 ? text.sliced(m_byteOrderMark) : text;
 }
 
 IniDocument::Parsed IniDocument::parse(qsizetype index) const
 {
     QByteArrayView text = content(index);
+    // In a UTF-16 file this is a real U+0000: the zero bytes of its ASCII characters are gone
+    // since the conversion to UTF-8.
     if (const void *nul = std::memchr(text.data(), '\0', std::size_t(text.size())))
         text.truncate(static_cast<const char *>(nul) - text.data());
     // A lone CR ends the line too: the writer writes one as a space, so a value holding one
@@ -202,7 +310,8 @@
 // As a reader of the file written so far sees it: replacing the one line that was not UTF-8
 // makes a UTF-8 file, and the next key must then be written as one, or a grouped save would
 // differ from one save per key. A line break cannot be part of a UTF-8 sequence, so the file
-// is valid UTF-8 exactly when every line is.
+// is valid UTF-8 exactly when every line is. A UTF-16 file never needs this: its text is held
+// as UTF-8 from the start.
 void IniDocument::detectEncodingAgain()
 {
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
@@ -254,18 +363,24 @@
     qsizetype size = m_raw.size() + 2;
     for (const QByteArray &text : m_added)
         size += text.size() + 2;
+    const bool utf16 = m_byteOrderMark == Utf16MarkLength;
+    const bool bigEndian = utf16 && isBigEndian(m_raw);
     QByteArray bytes;
-    bytes.reserve(size);
+    bytes.reserve(utf16 ? 2 * size : size); // UTF-16 takes at most twice the bytes of UTF-8
+    const auto append = [&](QByteArrayView text) {
+        if (utf16)
+            appendUtf16(bytes, text, bigEndian);
+        else
+            bytes.append(text);
+    };
+    bytes.append(m_raw.constData(), m_byteOrderMark); // content() leaves it out
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines[i];
-        if (line.added)
-            bytes.append(m_added[std::size_t(line.start)]);
-        else
-            bytes.append(m_raw.constData() + line.start, line.length);
-        if (line.breakLength == 2)
-            bytes.append("\r\n", 2);
-        else if (line.breakLength == 1)
-            bytes.append('\n');
+        append(content(qsizetype(i)));
+        const quint8 breakLength = m_lines[i].breakLength;
+        if (breakLength == 2)
+            append("\r\n");
+        else if (breakLength == 1)
+            append("\n");
     }
     return bytes;
 }
